Make each button of the thumbnail operation row defined in one place. Today a button's tooltip and pictures are given where the controls are built, its id is repeated in the list that connects the handler, and its operation code sits in a separate switch. Someone who adds a button and forgets the list gets one that looks right but does nothing; forgetting the switch gives it operation -1. The row must stay as it is for users and callers: same order, separator, pictures, tooltips, ids and operation codes.

The panel has four buttons, and what the code knows about each of them is spread over three functions. CreateControls passes the id, the two pictures and the tooltip to a local lambda called add. Create repeats the four ids in a braced list so that it can bind OnButton to each one. OperationOf repeats them again in a switch that returns the operation code. A comment in Create tells the next person to keep the id list and the switch up to date, which shows that the compiler does not help with it.

The two ways to get it wrong fail differently, and both are quiet. If an id is missing from the list in Create, the button is drawn with its tooltip, but OnButton is never bound for it, so a press produces no operation. If the id is in the list but has no case in the switch, OperationOf reaches default and returns -1, which is not one of the THUMB_OP codes. Neither mistake produces a compile error.

I want one array, kButtons, with one entry per button, and I want all three functions to read from it. An entry holds the id, the operation, the tooltip, the two pictures and whether a vertical line goes in front of the button. The array is in display order: add, remove, clockwise, counterclockwise. That is the order of the present add calls, so the children are also created in the same sequence. The id list in Create has the two rotations the other way round, but that order only affects four independent bindings, so following the array there makes no difference.

A smaller step would be to bind the handler inside the add lambda and drop the id list. That removes one of the repetitions but leaves the switch, and OperationOf is a public static function that has to work without a panel instance. It therefore needs data that exists outside CreateControls. An array at file scope in an unnamed namespace gives it that, and the class declaration does not have to change.

The pictures need some care at file scope. VELMORA_EMBEDDED_BITMAP calls a function that decodes the bytes through the image handlers and returns a wxBitmap. If the array held wxBitmap objects, that decoding would run during static initialization, probably before the application has registered its handlers or is ready to create bitmaps. So each entry holds two function pointers, initialized from lambdas without captures, and CreateControls calls them when it builds the button. Decoding then happens at the same moment as today, and a call to OperationOf decodes nothing.

The tooltips have the same timing problem. The _() macro looks up the translation when it is evaluated, and at file scope that would be before any catalog is loaded. I mark the strings with wxTRANSLATE, which leaves the literal untranslated, and call wxGetTranslation when the tooltip is set. The message texts stay identical, including their odd wording, because existing catalogs use them as keys. It still has to be checked that the project's string extraction recognises wxTRANSLATE as a keyword; otherwise these four texts could drop out of a regenerated template.

The separator becomes a flag, startsGroup, on the button that follows it. Only the clockwise entry sets it, so the loop adds the wxStaticLine after the remove button and before the clockwise button, with the same wxEXPAND | wxALL flags and border of 5. I prefer this to a separate array entry for the line, because Create and OperationOf would then have to skip an entry that is not a button.

Some values show that the mapping holds. OperationOf(ID_ROTATE_CCW), which is id 2724, returns THUMB_OP_ROTATE_CCW, or 3, from the switch today; with the array, the loop finds the fourth entry and returns the same 3. ID_ROTATE_CW, 2725, gives 4 both ways. The number 2723 belongs to no button: today it reaches default and returns -1, and the new loop ends without a match and also returns -1. That fallback has to stay, since -1 is the documented answer for an id that stands for no operation.

A test should pin down all four id and operation pairs, plus -1 for an unknown id such as 2723. It should also build a panel and check that its children are add, remove, the line, clockwise and counterclockwise, in that order, each button with its own tooltip. Sending a wxEVT_BUTTON from each button and checking the operation that reaches the parent would cover the bindings, which is where a forgotten id goes unnoticed today.

@@ -22,6 +22,38 @@
 #include "ui/EmbeddedImage.h"
 #include "ui/FlatBitmapButton.h"
 
+namespace {
+
+// One button of the row. Pictures and tip are only decoded and translated when it is built.
+struct OperateButton {
+  int id;
+  int operation;
+  bool startsGroup;  // a vertical line goes in front of it
+  const char* tip;
+  wxBitmap (*normal)();
+  wxBitmap (*disabled)();
+};
+
+// The row from left to right. A new button needs its id in the class and an entry here.
+const OperateButton kButtons[] = {
+    {ThumbnailOperatePnl::ID_ADD, THUMB_OP_ADD, false, wxTRANSLATE("Add images"),
+     [] { return VELMORA_EMBEDDED_BITMAP(thumb_add_png); },
+     [] { return VELMORA_EMBEDDED_BITMAP(thumb_add_disabled_png); }},
+    {ThumbnailOperatePnl::ID_REMOVE, THUMB_OP_REMOVE, false, wxTRANSLATE("Remove the select images"),
+     [] { return VELMORA_EMBEDDED_BITMAP(thumb_remove_png); },
+     [] { return VELMORA_EMBEDDED_BITMAP(thumb_remove_disabled_png); }},
+    {ThumbnailOperatePnl::ID_ROTATE_CW, THUMB_OP_ROTATE_CW, true,
+     wxTRANSLATE("Rotated the select images 90 degrees clockwise"),
+     [] { return VELMORA_EMBEDDED_BITMAP(rotate_cw_png); },
+     [] { return VELMORA_EMBEDDED_BITMAP(rotate_cw_disabled_png); }},
+    {ThumbnailOperatePnl::ID_ROTATE_CCW, THUMB_OP_ROTATE_CCW, false,
+     wxTRANSLATE("Rotated the select images 90 degrees counterclockwise"),
+     [] { return VELMORA_EMBEDDED_BITMAP(rotate_ccw_png); },
+     [] { return VELMORA_EMBEDDED_BITMAP(rotate_ccw_disabled_png); }},
+};
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(ThumbnailOperatePnl, wxPanel);
 
 ThumbnailOperatePnl::ThumbnailOperatePnl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -33,10 +65,9 @@
                                  const wxSize& size, long style) {
   if (!wxPanel::Create(parent, id, pos, size, style, "panel")) return false;
   CreateControls();
-  // Button events climb from child to parent, so one handler on the panel serves all four. A new
-  // button needs its id in this list and a case in OperationOf.
-  for (int button : {ID_ADD, ID_REMOVE, ID_ROTATE_CCW, ID_ROTATE_CW})
-    Bind(wxEVT_BUTTON, &ThumbnailOperatePnl::OnButton, this, button);
+  // Button events climb from child to parent, so one handler on the panel serves the whole row.
+  for (const OperateButton& entry : kButtons)
+    Bind(wxEVT_BUTTON, &ThumbnailOperatePnl::OnButton, this, entry.id);
   return true;
 }
 
@@ -44,37 +75,23 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   column->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
-  // Capturing by reference is fine here because the lambda is not used after this method returns.
   // The panel owns the buttons as its children; the sizer only places them.
-  auto add = [&](int id, const wxBitmap& normal, const wxBitmap& disabled, const wxString& tip) {
-    auto* button = new FlatBitmapButton(this, id, normal, disabled);
-    button->SetToolTip(tip);
+  for (const OperateButton& entry : kButtons) {
+    if (entry.startsGroup)
+      row->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
+               wxEXPAND | wxALL, 5);
+    auto* button = new FlatBitmapButton(this, entry.id, entry.normal(), entry.disabled());
+    button->SetToolTip(wxGetTranslation(entry.tip));
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  };
-  add(ID_ADD, VELMORA_EMBEDDED_BITMAP(thumb_add_png), VELMORA_EMBEDDED_BITMAP(thumb_add_disabled_png),
-      _("Add images"));
-  add(ID_REMOVE, VELMORA_EMBEDDED_BITMAP(thumb_remove_png),
-      VELMORA_EMBEDDED_BITMAP(thumb_remove_disabled_png), _("Remove the select images"));
-  row->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-           wxEXPAND | wxALL, 5);
-  add(ID_ROTATE_CW, VELMORA_EMBEDDED_BITMAP(rotate_cw_png),
-      VELMORA_EMBEDDED_BITMAP(rotate_cw_disabled_png),
-      _("Rotated the select images 90 degrees clockwise"));
-  add(ID_ROTATE_CCW, VELMORA_EMBEDDED_BITMAP(rotate_ccw_png),
-      VELMORA_EMBEDDED_BITMAP(rotate_ccw_disabled_png),
-      _("Rotated the select images 90 degrees counterclockwise"));
+  }
   SetSizer(column);
 }
 
-// Button ids and operation codes are separate sets of numbers, and this is where they are matched.
+// Button ids and operation codes are separate sets of numbers, matched by the entries of kButtons.
 int ThumbnailOperatePnl::OperationOf(int buttonId) {
-  switch (buttonId) {
-    case ID_ADD: return THUMB_OP_ADD;
-    case ID_REMOVE: return THUMB_OP_REMOVE;
-    case ID_ROTATE_CCW: return THUMB_OP_ROTATE_CCW;
-    case ID_ROTATE_CW: return THUMB_OP_ROTATE_CW;
-    default: return -1;
-  }
+  for (const OperateButton& entry : kButtons)
+    if (entry.id == buttonId) return entry.operation;
+  return -1;
 }
 
 void ThumbnailOperatePnl::OnButton(wxCommandEvent& event) {
